The slow-client tests leave some of the listener's promises unchecked. A trickled body is tried with one length from one address, so a fixed cut-off would pass as well as one that grows with the body. No test has bodies trickling in from many addresses, or checks that an address is served again once its slow connections are cut. The come-back test never confirms that anyone was cut and returned. Please cover these cases, and make sure the background senders always stop when a test ends early, so that a failure is reported and does not abort the run.

The limits in `tight_limits()` are twelve connections in all, four per address, one second for a head and a body rate of 1000 bytes per second. The slow-client tests check them mostly through request heads. Bodies get one case: a single connection that declares 1000 bytes and sends one byte every 100 ms. That is thin coverage for the rule `ListenerLimits` states, that a body gets `head_time` plus the time its size takes at the minimum rate.

With 1000 bytes the budget is 1 s plus 1 s, and the test accepts anything between 1500 ms and 3500 ms. A listener that ignored the declared length and cut every body after two seconds would pass just as well. What distinguishes the real rule is that two bodies of different lengths live for different times, so `ATrickledBodyIsCutAtItsBudget` has to use several lengths side by side.

I choose 500, 1000 and 3000 bytes, which give budgets of 1.5 s, 2 s and 4 s. The tolerance stays as it is now, 500 ms below the budget and 1500 ms above it, so the 1000-byte case keeps exactly its bounds of 1500 ms and 3500 ms. The 500-byte body must end between 1 s and 3 s, and the 3000-byte body between 3.5 s and 5.5 s. Those two ranges do not overlap, so no fixed cut-off can satisfy both, and a cut-off of two seconds fails the 3000-byte case.

The three bodies can trickle at the same time, which keeps the test short. They all come from the default address, and three connections fit within its four places. They are also far below the crowding mark, so the listener has no reason to cut any of them early. `trickle` already returns one duration per connection, so only the time it runs has to grow, from 5 s to 7 s, to leave room above the 5.5 s bound. The closing form post with the initial password stays, since it shows that a body arriving whole is still accepted.

The second gap is bodies from many addresses. `ConnectionWatch` makes room for newcomers by shutting down the connection that has waited longest for a request head. A connection whose head is complete is waiting for its body, so it ends by its own budget. The existing many-address test uses only heads and therefore says nothing about this path. Twelve clients at twelve addresses, each with a 1000-byte body, should be gone after about two seconds, and another client should then get the login page.

For that test I bound the wait at 4 s, the same bound the head version has. I do not assert that all twelve places are held throughout. The clients connect in quick succession, so a late one may arrive while an earlier head is still unread, and the crowding rule may then cut the earlier one. The outcome for the newcomer is the same either way, so the test checks only that outcome.

The third gap is in `SlowHeadsFromOneAddressHoldFewPlacesAndOnlyBriefly`. It shows that no connection outlives the head time by much, and that 127.0.0.6 is answered meanwhile. It never asks whether the offending address gets its places back. If the per-address count were not lowered when a connection is cut, that address would stay locked out and the test would still pass. A request from 127.0.5.1 after the trickle settles this.

That request should tolerate a short delay, because the client may see the connection close slightly before the server has finished its bookkeeping. `time_to_login_page` already asks again after a refusal, but it has 127.0.0.6 built in. Giving it an address parameter that defaults to 127.0.0.6 lets the new check reuse the retry, and the calls that pass only a limit keep their meaning.

The fourth weakness is in `SlowHeadsThatComeBackDoNotKeepANewClientOut`. It waits for five rounds of the attacker loop and asserts that count, but a round is counted whether or not anybody was cut. If every `send` succeeded, `rounds` would still reach 5 and the reconnecting branch would never run. The test needs a count of successful reconnections and must see at least one. This is safe to demand: there are 24 clients for 12 places, so some of them must be refused or cut, and a later `send` on such a connection returns false.

The waiting condition has to include that count too. The first `send` after the server closes a connection can still succeed locally, with only the next one failing. Waiting until there are five rounds and one return, within the same 10 s limit, avoids relying on when exactly the failure becomes visible.

Then there are the threads. Both many-address tests start a `std::thread` by hand and join it on a later line. `time_to_login_page` catches `std::runtime_error`, but any other exception would unwind past a joinable thread, whose destructor calls `std::terminate` and ends the whole test program. The come-back test already works around this hazard: it uses `ADD_FAILURE` and `break` where `ASSERT_TRUE` would be natural, with a comment that the attacker is still to be stopped and joined.

A third hand-written thread for the body test would repeat the problem. I prefer one class, `SlowClients`, that opens the connections, runs the sending thread, and stops and joins it in its destructor. Its arguments are the start of the request, the piece that follows and whether a cut client comes back, which covers heads, bodies and the returning attackers. In each test it is declared after the `WebFixture`, so it is destroyed first and the server is still there while the clients stop. The connections are all made before the thread starts, and afterwards only that thread touches them, so atomics are needed only for the stop flag and the two counters.

I considered giving `trickle` a reconnect option and a stop flag, but it is a measuring function: it returns how long each connection stayed open, and the tests that need those durations run it in the foreground. Mixing the two jobs would complicate it and still leave the joining to every caller. `slow_heads`, on the other hand, gets simpler. Only the one-address test still needs it, so it can take the full address in place of `first_address_byte` and `one_address`.

One difference is the pace: `SlowClients` sends every 50 ms, as the returning attackers do now, while the many-address head test currently uses `trickle` at 100 ms. The faster pace does not let any request finish. A 1000-byte body at one byte every 50 ms would need 50 s, far beyond its budget of two seconds, and a head never receives its empty line. The 4 s, 2 s and 2500 ms bounds on the existing cases all stay.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cs::test {
 namespace {
@@ -97,24 +101,80 @@
   }
 }
 
-std::vector<std::unique_ptr<RawConnection>> slow_heads(int port, int count, const std::string& first_address_byte,
-                                                       bool one_address) {
+// Connections from one address, each with a request head begun and not finished.
+std::vector<std::unique_ptr<RawConnection>> slow_heads(int port, int count, const std::string& address) {
   std::vector<std::unique_ptr<RawConnection>> conns;
   for (int i = 0; i < count; ++i) {
-    std::string address = "127.0." + first_address_byte + "." + std::to_string(one_address ? 1 : i + 1);
     conns.push_back(std::make_unique<RawConnection>(port, address));
     conns.back()->send("GET / HTTP/1.1\r\n");
   }
   return conns;
 }
 
-// How long until another client (127.0.0.6) gets the login page, asking again
-// while its connection is refused; nullopt when it has not within limit.
-std::optional<Clock::duration> time_to_login_page(const WebFixture& web, Clock::duration limit) {
+// Clients at 127.0.<net>.1, .2 and so on, one connection each, that begin a
+// request and never finish it: a thread sends one more piece on every
+// connection every 50 ms until the object goes away.
+class SlowClients {
+ public:
+  enum class WhenCut { stay_away, come_back };
+
+  SlowClients(int port, std::size_t count, std::string net, std::string start, std::string piece,
+              WhenCut when_cut = WhenCut::stay_away)
+      : port_(port), net_(std::move(net)), start_(std::move(start)), piece_(std::move(piece)), when_cut_(when_cut) {
+    for (std::size_t i = 0; i < count; ++i) conns_.push_back(begin_request(i));
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SlowClients() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  // Times every connection has been sent a piece.
+  int rounds() const { return rounds_; }
+  // Times a client that was cut has connected again.
+  int comebacks() const { return comebacks_; }
+
+ private:
+  std::unique_ptr<RawConnection> begin_request(std::size_t i) const {
+    auto conn = std::make_unique<RawConnection>(port_, "127.0." + net_ + "." + std::to_string(i + 1));
+    conn->send(start_);
+    return conn;
+  }
+  void run() {
+    while (!stopping_) {
+      for (std::size_t i = 0; i < conns_.size(); ++i) {
+        if (conns_[i]->send(piece_) || when_cut_ == WhenCut::stay_away) continue;
+        try {
+          conns_[i] = begin_request(i);
+          ++comebacks_;
+        } catch (const std::runtime_error&) {
+          // tried again in the next round
+        }
+      }
+      ++rounds_;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const int port_;
+  const std::string net_, start_, piece_;
+  const WhenCut when_cut_;
+  std::vector<std::unique_ptr<RawConnection>> conns_;  // the thread's, once it runs
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> rounds_{0};
+  std::atomic<int> comebacks_{0};
+  std::thread thread_;
+};
+
+// How long until a client at address (one that is not slow, unless given) gets
+// the login page, asking again while its connection is refused; nullopt when
+// it has not within limit.
+std::optional<Clock::duration> time_to_login_page(const WebFixture& web, Clock::duration limit,
+                                                  const std::string& address = "127.0.0.6") {
   const Clock::time_point asked = Clock::now();
   while (Clock::now() - asked < limit) {
     try {
-      if (web.client("127.0.0.6").get("/").status == 200) return Clock::now() - asked;
+      if (web.client(address).get("/").status == 200) return Clock::now() - asked;
     } catch (const std::runtime_error&) {
       // refused while every place is taken
     }
@@ -134,7 +194,7 @@
 
 TEST(HostileClients, SlowHeadsFromOneAddressHoldFewPlacesAndOnlyBriefly) {
   WebFixture web(tight_limits());
-  auto conns = slow_heads(web.server->port(), 10, "5", true);
+  auto conns = slow_heads(web.server->port(), 10, "127.0.5.1");
   // The first four hold the address's places; the rest are refused at once,
   // long before the head time would close the four.
   EXPECT_EQ(open_once_at_most(conns, 4, 10s), (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -146,15 +206,27 @@
 
   // Though each keeps sending, none outlives the head time by much.
   for (Clock::duration open_for : trickle(conns, 4s)) EXPECT_LT(open_for, 2500ms);
+
+  // The address has its places back: it is served again.
+  EXPECT_TRUE(time_to_login_page(web, 5s, "127.0.5.1"));
 }
 
 TEST(HostileClients, SlowHeadsFromManyAddressesAreCutSoOthersGetServed) {
   WebFixture web(tight_limits());
-  auto conns = slow_heads(web.server->port(), 12, "9", false);
-  std::thread sender([&] { trickle(conns, 4s); });
+  SlowClients slow(web.server->port(), 12, "9", "GET / HTTP/1.1\r\n", "X-Slow: a\r\n");
   std::this_thread::sleep_for(200ms);
   const std::optional<Clock::duration> took = time_to_login_page(web, 5s);
-  sender.join();
+  ASSERT_TRUE(took);
+  EXPECT_LT(*took, 4s);
+}
+
+// A connection whose head is complete does not make room for a newcomer; its
+// body's budget ends it, here 1 s plus 1 s for 1000 bytes.
+TEST(HostileClients, SlowBodiesFromManyAddressesAreCutSoOthersGetServed) {
+  WebFixture web(tight_limits());
+  SlowClients slow(web.server->port(), 12, "11", post_head("/", 1000), "a");
+  std::this_thread::sleep_for(200ms);
+  const std::optional<Clock::duration> took = time_to_login_page(web, 5s);
   ASSERT_TRUE(took);
   EXPECT_LT(*took, 4s);
 }
@@ -166,50 +238,42 @@
   web::WebOptions o = tight_limits();
   o.listener.head_time = 20s;  // far beyond the test: no place is freed by a deadline
   WebFixture web(o);
-  const int port = web.server->port();
-  auto conns = slow_heads(port, 24, "10", false);
-  std::atomic<bool> done{false};
-  std::atomic<int> rounds{0};
-  std::thread attacker([&] {
-    while (!done) {
-      for (std::size_t i = 0; i < conns.size(); ++i) {
-        if (conns[i]->send("X-Slow: a\r\n")) continue;
-        try {
-          conns[i] = std::make_unique<RawConnection>(port, "127.0.10." + std::to_string(i + 1));
-          conns[i]->send("GET / HTTP/1.1\r\n");
-        } catch (const std::runtime_error&) {
-        }
-      }
-      ++rounds;
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  SlowClients attackers(web.server->port(), 24, "10", "GET / HTTP/1.1\r\n", "X-Slow: a\r\n",
+                        SlowClients::WhenCut::come_back);
   // Once the attackers have held and retaken the places for a few rounds.
   const Clock::time_point give_up = Clock::now() + 10s;
-  while (rounds < 5 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(rounds.load(), 5);
+  while ((attackers.rounds() < 5 || attackers.comebacks() == 0) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(attackers.rounds(), 5);
+  // 24 clients for 12 places: some were cut and did come back.
+  EXPECT_GT(attackers.comebacks(), 0);
   for (int request = 0; request < 5; ++request) {
     const std::optional<Clock::duration> took = time_to_login_page(web, 5s);
-    if (!took) {
-      ADD_FAILURE() << "request " << request << " never got the login page";
-      break;  // the attacker is still to be stopped and joined
-    }
+    ASSERT_TRUE(took) << "request " << request << " never got the login page";
     EXPECT_LT(*took, 2s) << "request " << request;
   }
-  done = true;
-  attacker.join();
 }
 
 TEST(HostileClients, ATrickledBodyIsCutAtItsBudget) {
   WebFixture web(tight_limits());
   std::vector<std::unique_ptr<RawConnection>> conns;
-  conns.push_back(std::make_unique<RawConnection>(web.server->port()));
-  // 1 s for the head plus 1 s for 1000 bytes at 1000 bytes/s; one byte every
-  // 100 ms would take 100 s.
-  ASSERT_TRUE(conns[0]->send(post_head("/", 1000)));
-  Clock::duration open_for = trickle(conns, 5s, "a")[0];
-  EXPECT_GT(open_for, 1500ms);
-  EXPECT_LT(open_for, 3500ms);
+  // 1 s for the head plus the time of the length at 1000 bytes/s; one byte
+  // every 100 ms would take 50 s for the shortest.
+  struct Case {
+    std::size_t length;
+    Clock::duration budget;
+  };
+  const Case cases[] = {{500, 1500ms}, {1000, 2s}, {3000, 4s}};
+  for (const Case& k : cases) {
+    conns.push_back(std::make_unique<RawConnection>(web.server->port()));
+    ASSERT_TRUE(conns.back()->send(post_head("/", k.length)));
+  }
+  const std::vector<Clock::duration> open_for = trickle(conns, 7s, "a");
+  for (std::size_t i = 0; i < open_for.size(); ++i) {
+    EXPECT_GT(open_for[i], cases[i].budget - 500ms) << cases[i].length << " bytes";
+    EXPECT_LT(open_for[i], cases[i].budget + 1500ms) << cases[i].length << " bytes";
+  }
   // A body that arrives whole is served as always.
   HttpClient c = web.client();
   EXPECT_EQ(c.post_form("/", {{"username", "admin"}, {"password", kInitialPassword}}).header("location"), "/config");
